tirno-soak is careless with its command line. `--polls 1e5` quietly runs a single poll, and `--delay` accepts any text, so a mistyped soak can look like a real one. When the arguments are refused, only the usage line appears, without saying which argument is wrong.

A value that is not entirely a whole number in range should be refused: polls from 1 up to what 64 bits hold, Delay from 1 to 65535 ms. An unknown option, a missing value and an unusable value should each get a message naming the argument, followed by the usage line. The exit code stays 2.

parseOptions walks the arguments in pairs and reports one bool. The value of `--polls` goes through std::strtoll with nullptr as its end pointer, so the function cannot know where the number stopped. The value of `--delay` is copied into options.delayMs with no check at all. The only test on a value is options.polls > 0 in the final return, and main answers any false with the same usage line.

The missing end pointer does the most harm, because a soak exists to produce a figure people trust. With `--polls 1e5`, std::strtoll reads the 1, stops at the e and returns 1, which passes the test for a positive count. The program then soaks for one poll where the user meant 100,000, and nothing on stderr says so. `--polls 100k` becomes 100 in the same way. A number too large for 64 bits is clamped to the largest value instead of being refused.

The Delay has a different problem. `--delay fast` makes parseOptions return true today, and the word goes on as the Delay text. The poll timer is specified for an interval of 1 to 65535 ms, so a word, 0 or 70000 cannot be the interval of the run. What the panel does with such a text is its own matter and would have to be checked there, but a bench should not depend on it. It probably ends up polling at some interval other than the one the user typed, which makes the figures misleading. I therefore hold the option to the timer's range.

For the conversion I use QString::toLongLong with its ok flag. It succeeds only when the whole text is a number, and it fails on overflow, so one flag covers both gaps in the strtoll call. I could keep std::strtoll and check the end pointer and errno, but that takes more code for the same answer. std::from_chars is also strict, but it rejects a leading plus sign and leading blanks, which strtoll accepts today. toLongLong still takes those, so a command line that spells a proper count that way keeps working. The range check sits beside the conversion in a small parseNumber helper, because both options need the same treatment with different upper limits.

For the messages I give parseOptions a QString& error parameter. That is the convention main already follows with instrument.start(error), where an unusable result comes with its reason in the string. Printing from inside parseOptions would also work, but it would split the stderr output between two functions. main keeps the `tirno-soak: ` prefix and prints the usage line below the reason. Since error is now needed before the instrument starts, its declaration moves up and the same variable serves both calls.

The loop condition has to change as well. Today it is i + 1 < argc, so a trailing option is never looked at, and the argc % 2 test catches it afterwards without knowing its name. I run the loop while i < argc and check for the missing value inside it. The name is checked first, so a lone `--help` is reported as an unknown option and not as an option that lacks a value. With each case returning false at its own place, the final return becomes a plain true.

Two inputs show the difference. `--polls 1e5` currently sets options.polls to 1 and starts the run. With the new code it prints `tirno-soak: --polls takes a whole number from 1 to 9223372036854775807, not "1e5"`, then the usage line, and exits with 2. `--delay` with nothing after it already exits with 2, but shows only the usage line. It will first say `tirno-soak: --delay needs a value`.

Accepted values keep their meaning. options.delayMs still receives the text as typed, so `--delay 5` passes on the same string as before, and the polls count still goes up to the 64-bit maximum. One small difference is that a repeated option is now checked each time: `--polls 0 --polls 5` passes today because only the last count is tested, and it will be refused at the 0. I consider that correct, since the 0 is a mistake wherever it stands. The comment at the top of the file mentions only exit code 1, so I add what 2 means.

A test should run the program with bad arguments and pin exit code 2 and the named argument on stderr. The cases worth having are `--polls 1e5`, `--polls 0`, a count beyond 64 bits, `--delay 0`, `--delay 65536`, `--delay fast`, an unknown option and a trailing `--polls`. On the accepting side, `--delay 65535` and `--polls 1` should get past parseOptions, because they sit exactly on the limits.

@@ -1,6 +1,7 @@
 // tirno-soak: the real panel window polling tirno-sim over a pseudo-terminal at a 1 ms
 // Delay until it has sent 100,000 requests (see README.md). Prints the figures as tables;
-// exits 1 when the resident set grew or the panel had to say something.
+// exits 1 when the resident set grew or the panel had to say something, and 2, naming the
+// argument at fault, when the command line is unusable.
 
 #include "app/demo_instrument.h"
 #include "link/qt_comm_facility.h"
@@ -11,9 +12,11 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -29,25 +32,60 @@
     QString delayMs = QStringLiteral("1");
 };
 
-bool parseOptions(int argc, char** argv, SoakOptions& options) {
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--polls") == 0) {
-            options.polls = std::strtoll(argv[i + 1], nullptr, 10);
-        } else if (std::strcmp(argv[i], "--delay") == 0) {
-            options.delayMs = QString::fromLocal8Bit(argv[i + 1]);
-        } else {
+constexpr std::int64_t MostPolls = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t LongestDelayMs = 65535; // the poll timer's longest interval
+
+// The whole of `text` as a decimal number from 1 to `highest`; std::nullopt otherwise.
+std::optional<std::int64_t> parseNumber(const QString& text, std::int64_t highest) {
+    bool isNumber = false;
+    const std::int64_t number = text.toLongLong(&isNumber);
+    if (!isNumber || number < 1 || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads the command line into `options`. False, with `error` naming the argument at fault,
+// when an option is unknown, lacks its value or has an unusable one.
+bool parseOptions(int argc, char** argv, SoakOptions& options, QString& error) {
+    for (int i = 1; i < argc; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const bool isPolls = std::strcmp(argv[i], "--polls") == 0;
+        if (!isPolls && std::strcmp(argv[i], "--delay") != 0) {
+            error = QStringLiteral("unknown option \"%1\"").arg(name);
             return false;
         }
+        if (i + 1 == argc) {
+            error = QStringLiteral("%1 needs a value").arg(name);
+            return false;
+        }
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        const std::int64_t highest = isPolls ? MostPolls : LongestDelayMs;
+        const std::optional<std::int64_t> number = parseNumber(value, highest);
+        if (!number) {
+            error = QStringLiteral("%1 takes a whole number from 1 to %2, not \"%3\"")
+                        .arg(name)
+                        .arg(highest)
+                        .arg(value);
+            return false;
+        }
+        if (isPolls) {
+            options.polls = *number;
+        } else {
+            options.delayMs = value;
+        }
     }
-    return argc % 2 == 1 && options.polls > 0;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     SoakOptions options;
-    if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: tirno-soak [--polls N] [--delay MS]\n");
+    QString error;
+    if (!parseOptions(argc, argv, options, error)) {
+        std::fprintf(stderr, "tirno-soak: %s\nusage: tirno-soak [--polls N] [--delay MS]\n",
+                     qPrintable(error));
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -56,7 +94,6 @@
     QApplication app(argc, argv);
 
     tirno::DemoInstrument instrument;
-    QString error;
     const QString device = instrument.start(error);
     if (device.isEmpty()) {
         std::fprintf(stderr, "tirno-soak: %s\n", qPrintable(error));
